Going from a call price strip to an edge against a prediction market takes two calls today: an implied_probability function, then cross_asset_edge. With fewer than 3 strikes the first call returns 0.0 or 1.0, and the second treats that as a real probability and reports a large edge. Python callers need edge_above, edge_below and edge_between, which take the strip, the level or levels, market_price, r, t and transaction_cost, and return a CrossAssetEdge. They should raise ValueError for short strips, unequal lengths, strips without probability mass, and a lower level above the upper. CrossAssetEdge's help should mention them. Existing functions keep their results.

The bindings expose two stages and leave the caller to join them. The implied_probability functions turn strikes and call prices into a number in [0, 1], and cross_asset_edge compares such a number with a market price. Nothing carries the state of the strip from the first stage to the second, so cross_asset_edge cannot tell a measured probability from one returned for lack of data.

The docstrings show where this goes wrong. implied_probability_above returns 0.0 with fewer than 3 strikes, and implied_probability_below, as its complement, returns 1.0. The comment beside the latter asks callers to check the strike count before reading 1.0 as certainty. That duty is easy to forget, because both values are legitimate probabilities.

Take strikes 90 and 100 with calls at 12 and 5, a threshold of 95, a market price of 0.40 and a cost of 0.02. Today implied_probability_above gives 0.0, so cross_asset_edge reports a raw edge of -0.40, an adjusted edge of -0.38 and a confidence of 1, since 0.40 / 0.02 is capped. The below side is just as misleading: 1.0 against 0.40 gives a raw edge of 0.60, an adjusted edge of 0.58 and again full confidence. Two strikes support neither conclusion. With the new functions, edge_above and edge_below both raise ValueError on this strip.

I could make the implied_probability functions raise instead, but their results on short strips are documented, and existing callers may rely on them. A check inside cross_asset_edge cannot work either, because 0.0 and 1.0 are valid inputs there and the strip is already gone. Joined functions see both the strip and the price, so they are the place where a refusal is possible without changing any existing result. They can live in the binding file as small free functions that call the core, and m.def binds them the same way as the others. I put them in an anonymous namespace and move the alias b there, so the helpers and the registration function share it.

A common helper, require_density, does the checks on the strip. It compares the two lengths first, then the count against 3, and then computes the density and looks at the end of its cdf. The header says the cdf runs from 0 to 1 when the strip yields any mass, so a final value that is not above 0 means there is nothing to integrate. Calls at 20, 10, 0 on strikes 90, 100, 110 are such a case: the second difference at the middle strike is 20 - 2 * 10 + 0 = 0. I expect the end strikes to contribute nothing as well, but that depends on the core and a test should confirm it. Writing the comparison as a negated greater-than also rejects a NaN.

edge_between has one more trap. The existing comment says that when lower exceeds upper, the clamp turns the difference into 0. With levels 110 and 90, a price of 0.30 and a cost of 0.02, the two separate calls therefore give a raw edge of -0.30 and an adjusted edge of -0.28, purely because the levels are swapped. The new function raises ValueError for that order, and for a NaN level too. Equal levels are still accepted and give a probability of 0.

The mass check means the density is computed once for checking and again inside the probability function. I accept that cost, because the alternative is to integrate the returned density in the binding layer, which would be a second implementation that could drift from the core. For a valid strip the probability comes from the same core function as today, so the joined result equals the result of the two separate calls. A threshold outside the strike range also keeps whatever the implied_probability functions give for it.

The parameters start like those of the probability functions, then take market_price, and end with the defaulted r, t and transaction_cost. The defaults are 0.0, 1.0 and 0.0, matching the separate functions. vt::ValueError comes from util/error.h, and the binding layer maps it to Python's ValueError. The CrossAssetEdge docstring names only cross_asset_edge as its source, so it needs to name the new functions too, and the comments about short grids and swapped levels should point to the functions that refuse them.

Tests should pin the equivalence first: on a strip of three or more strikes, each joined function must return the same five fields as the matching pair of calls. They should then check for ValueError with two strikes, with unequal lengths, with the linear prices above, and with lower above upper. One more test should confirm that implied_probability_above and implied_probability_below still return 0.0 and 1.0 on the two-strike strip.

@@ -3,15 +3,56 @@
  * with a prediction market. Call prices on a strike grid yield a density, and the
  * implied_probability functions integrate it above, below or between levels. Such a probability
  * can then go to cross_asset_edge or risk_premium_adjustment as option_prob, together with the
- * market's own price.
+ * market's own price. The edge_above, edge_below and edge_between functions join the two steps and
+ * refuse a strip that implies no probability.
  */
+#include <utility>
+
 #include "models/pricing/breeden_litzenberger.h"
 #include "py/registry.h"
+#include "util/error.h"
 
 namespace vt::py::reg {
 
+namespace {
+
+namespace b = vt::breeden_litzenberger;
+
+// A strip without a density still gets a 0.0 or 1.0 from the probability functions, which
+// cross_asset_edge would take for certainty, so the joined functions check the strip first.
+void require_density(const std::vector<double>& strikes, const std::vector<double>& call_prices, double r, double t) {
+  if (strikes.size() != call_prices.size())
+    throw vt::ValueError("strikes and call_prices must have the same length");
+  if (strikes.size() < 3) throw vt::ValueError("at least 3 strikes are needed");
+  const std::vector<double> cdf = b::risk_neutral_density(strikes, call_prices, r, t).cdf;
+  if (cdf.empty() || !(cdf.back() > 0.0)) throw vt::ValueError("call_prices imply no probability mass");
+}
+
+b::CrossAssetEdge edge_above(std::vector<double> strikes, std::vector<double> call_prices, double threshold,
+                             double market_price, double r, double t, double transaction_cost) {
+  require_density(strikes, call_prices, r, t);
+  const double p = b::implied_probability_above(std::move(strikes), std::move(call_prices), threshold, r, t);
+  return b::cross_asset_edge(p, market_price, transaction_cost);
+}
+
+b::CrossAssetEdge edge_below(std::vector<double> strikes, std::vector<double> call_prices, double threshold,
+                             double market_price, double r, double t, double transaction_cost) {
+  require_density(strikes, call_prices, r, t);
+  const double p = b::implied_probability_below(std::move(strikes), std::move(call_prices), threshold, r, t);
+  return b::cross_asset_edge(p, market_price, transaction_cost);
+}
+
+b::CrossAssetEdge edge_between(std::vector<double> strikes, std::vector<double> call_prices, double lower,
+                               double upper, double market_price, double r, double t, double transaction_cost) {
+  if (!(lower <= upper)) throw vt::ValueError("lower must not exceed upper");
+  require_density(strikes, call_prices, r, t);
+  const double p = b::implied_probability_between(std::move(strikes), std::move(call_prices), lower, upper, r, t);
+  return b::cross_asset_edge(p, market_price, transaction_cost);
+}
+
+}  // namespace
+
 void breeden_litzenberger(Module& m) {
-  namespace b = vt::breeden_litzenberger;
   Class<b::RiskNeutralDensity>("RiskNeutralDensity",
         "What risk_neutral_density returns: the strikes, the normalised density and cumulative distribution\n"
         "at each, and the density's mean and variance.")
@@ -23,7 +64,8 @@
       .repr<&b::density_repr>()
       .finish(m);
   Class<b::CrossAssetEdge>("CrossAssetEdge",
-        "What cross_asset_edge returns: the option-implied probability and market price (clamped to [0, 1]),\n"
+        "What cross_asset_edge, edge_above, edge_below and edge_between return: the option-implied\n"
+        "probability and market price (clamped to [0, 1]),\n"
         "the raw and cost-adjusted edge, and a confidence in [0, 1].")
       .field<&b::CrossAssetEdge::option_implied_prob>("option_implied_prob")
       .field<&b::CrossAssetEdge::market_price>("market_price")
@@ -45,12 +87,13 @@
         "Risk-neutral probability that the underlying ends above `threshold`, integrated from the\n"
         "Breeden-Litzenberger density; in [0, 1], 0.0 with fewer than 3 strikes.");
   // As a complement, it inherits the short-grid result of the function above as 1 - 0.0 = 1.0, so
-  // callers should check the strike count before reading 1.0 as certainty.
+  // callers should check the strike count before reading 1.0 as certainty, as edge_below does.
   m.def<&b::implied_probability_below>(
       "implied_probability_below", {arg("strikes"), arg("call_prices"), arg("threshold"), arg("r", 0.0), arg("t", 1.0)},
         "1 minus implied_probability_above(threshold): the probability of ending at or below it (1.0 with\n"
         "fewer than 3 strikes).");
   // If lower exceeds upper, the difference is zero or negative and the clamp turns it into 0.
+  // edge_between refuses that order, because the 0 would read as an edge against the market price.
   m.def<&b::implied_probability_between>(
       "implied_probability_between",
       {arg("strikes"), arg("call_prices"), arg("lower"), arg("upper"), arg("r", 0.0), arg("t", 1.0)},
@@ -63,6 +106,22 @@
         "Edge of a prediction-market price against an option-implied probability: raw = option_prob -\n"
         "market_price, adjusted = raw shrunk towards 0 by `transaction_cost` (default 0.0), confidence =\n"
         "|raw| / cost capped at 1. Returns CrossAssetEdge.");
+  // From the strip to the edge in one call, with the same figures as the two separate calls.
+  m.def<&edge_above>("edge_above",
+                     {arg("strikes"), arg("call_prices"), arg("threshold"), arg("market_price"), arg("r", 0.0),
+                      arg("t", 1.0), arg("transaction_cost", 0.0)},
+        "cross_asset_edge of implied_probability_above(threshold) against `market_price`. Raises ValueError\n"
+        "for fewer than 3 strikes, unequal lengths or prices that imply no probability mass.");
+  m.def<&edge_below>("edge_below",
+                     {arg("strikes"), arg("call_prices"), arg("threshold"), arg("market_price"), arg("r", 0.0),
+                      arg("t", 1.0), arg("transaction_cost", 0.0)},
+        "cross_asset_edge of implied_probability_below(threshold) against `market_price`. Raises ValueError\n"
+        "as edge_above does.");
+  m.def<&edge_between>("edge_between",
+                       {arg("strikes"), arg("call_prices"), arg("lower"), arg("upper"), arg("market_price"),
+                        arg("r", 0.0), arg("t", 1.0), arg("transaction_cost", 0.0)},
+        "cross_asset_edge of implied_probability_between(lower, upper) against `market_price`. Raises\n"
+        "ValueError as edge_above does, and when `lower` exceeds `upper`.");
   // A weight above 1 extrapolates past the option probability, which is why the result needs its
   // own clamp: 0.9 against 0.5 with w = 2 gives 1.8 - 0.5 = 1.3, returned as 1.
   m.def<&b::risk_premium_adjustment>("risk_premium_adjustment",
